A trace can be saved as a VCD file only under a path, so getting it into a viewer or decoder that reads a pipe takes a temporary file. Let `write_vcd_file` accept `-` as the path and send the dump to standard output.

`write_vcd_file` hands its path straight to `std::ofstream`, so a path of `-` is a file name like any other. Today that call creates a file called `-` in the working directory, and nothing reaches standard output. The session tool passes its VCD option value into this function, so giving `-` its usual command-line meaning here probably makes it available to users of the tool without any change there. I still have to check whether the tool prints other text to standard output, because that text would end up in the same pipe as the dump.

A caller could already pass `std::cout` to `write_vcd`, but it would then have to repeat the flush and the error check that `write_vcd_file` provides. Handling `-` inside `write_vcd_file` keeps both in one place. I also prefer not to write through `std::cout` itself, because it carries whatever format flags the program has set. With `std::hex` left on, a frequency of 40000000 would probably come out as 2625a00. A separate `std::ostream` over the buffer of `std::cout` starts with default flags and leaves the state of `std::cout` alone. Because the buffer is shared, text already waiting in it still comes before the dump.

For a real path I open a `std::filebuf` with `std::ios::out`, which truncates or creates the file just as the `std::ofstream` constructor does. A path such as `wave.vcd` therefore gives the same file as before, and a failed open throws the same message with the path and the `errno` text. The check after the flush now covers both destinations, and for standard output its message names the path as `-`. The one call that changes meaning is the bare `-`, and someone who wants a file of that name can pass `./-`.

A test should capture standard output, call the function with `-`, and compare the text with what `write_vcd` puts into a string stream for the same trace and options. It should also confirm that no file named `-` appears. Repeating the call with `std::hex` set on `std::cout` pins down the separate stream.

@@ -4,13 +4,14 @@
  * function, used for the changes and for the end alike, so the two agree. Wires are numbered once,
  * after sorting into trace order, and that number links a pin to its identifier code, its current
  * level and the level last written. The file variant wraps the stream variant and adds the error
- * checks.
+ * checks; given "-" as the path, it writes to standard output.
  */
 #include "vcd.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -106,10 +107,17 @@
 }
 
 void write_vcd_file(const std::string& path, const Trace& trace, const VcdOptions& options) {
-  std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // "-" stands for standard output, so a dump can be piped into a reader. A file of that name is
+  // still reached as "./-".
+  const bool to_stdout = path == "-";
+  std::filebuf file;
+  if (!to_stdout && !file.open(path, std::ios::out))
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // A stream of its own over std::cout's buffer: format flags set on std::cout do not reach the
+  // numbers written here, and text already waiting in that buffer stays ahead of the dump.
+  std::ostream out(to_stdout ? std::cout.rdbuf() : &file);
   write_vcd(out, trace, options);
-  // Buffered text may fail to reach the file only here, so the stream is checked again after the
+  // Buffered text may fail to reach its destination only here, so the stream is checked after the
   // flush.
   out.flush();
   if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
